The simulator can be given a fixed captcha code of any length, but the field for the number on the captcha page accepts four characters at most. With a longer code, the picture shows more characters than a person in a browser can type, so the download can't be tried by hand. The field should take the whole code. Pages for codes of up to four characters should stay as they are.

The captcha page built by SendCaptchaPage treats the length of the code in two different ways. The picture's width comes from CaptchaWidth(code.size()), so it follows whatever code the session has. The confirmed_number field just below it is a fixed piece of HTML with size="6" and maxlength="4". Those numbers suit the four-digit codes that the service generates itself. However, SessionStore also takes a fixedCode that becomes the code of every session's captcha, and its declaration sets no limit on the length.

Take a fixed code of 482913. The picture is sized for six characters, but the browser stops accepting input after 4829, and that is what the form posts. The posted number is probably compared with the full code, so the visitor would get the captcha page again each time, with no way to type the right answer. A scripted client that posts the field directly ignores maxlength, so this fault is easy to miss in automated runs. With the new lines the same code gives maxlength="6" and size="8", and all six digits fit.

I derive the limit from code.size(), which the function already has at hand for the picture. Dropping maxlength would also let a longer code through, but it would change the page for ordinary codes too, and a page that imitates a real form should keep that attribute. A larger constant would only move the problem to the next longer code. I put the field into a small helper, CodeField, so that the rule for its limit and width stands in one place with its reason, instead of adding more arithmetic to the long string expression in SendCaptchaPage.

The limit never drops below four. For a two-character fixed code, the present page says maxlength="4", and it still does afterwards. The lower bound also covers an empty code, which SessionStore::Code returns for an unknown session: using the length alone would give maxlength="0", a field that accepts nothing. The visible size is the limit plus two, which gives exactly the present 6 for a limit of four. The markup for codes of up to four characters is therefore the same, character for character, including the order of the attributes. The comment above the call to Code names only the picture's width as the reason for reading the code there, so it has to mention the field as well.

A test should request the captcha page with a six-character fixed code and expect maxlength="6" and size="8" on confirmed_number. A second case with a four-digit code should expect maxlength="4" and size="6", and a two-character code should give those same values. The page shown after a wrong number goes through the same function with wrongCode set, so it is worth checking there too that the field has room for the longer code.

@@ -51,12 +51,25 @@
            "<p>Возможно, он был удалён владельцем.</p>\n");
 }
 
+// The text field for the number on the picture. A browser takes no more characters than maxlength
+// allows, so the limit has to grow with a fixed code that is longer than the service's own.
+std::string CodeField(std::size_t codeLength) {
+  // The service's own codes have four digits. A shorter or empty code keeps the field that goes
+  // with those.
+  constexpr std::size_t usualLength = 4;
+  const std::size_t limit = std::max(usualLength, codeLength);
+  // The field is drawn two characters wider than the longest number it takes.
+  return "<input type=\"text\" name=\"confirmed_number\" value=\"\" size=\"" +
+         std::to_string(limit + 2) + "\" maxlength=\"" +
+         std::to_string(limit) + "\">";
+}
+
 void SendCaptchaPage(httplib::Response &response, SimState &state,
                      const std::string &sid, const std::string &id,
                      std::optional<std::uint64_t> size, bool wrongCode) {
   const std::string token = state.sessions.IssueCaptcha(sid);
-  // Read after IssueCaptcha, since the picture's width in the page is worked out from the number
-  // of characters in the code just issued.
+  // Read after IssueCaptcha, since the picture's width in the page and the limit of the text field
+  // are both worked out from the number of characters in the code just issued.
   const std::string code = state.sessions.Code(sid);
   std::string body = "<h1>Скачивание файла</h1>\n<p>Файл: <b>" + id + "</b>";
   if (size)
@@ -79,8 +92,9 @@
           std::to_string(CaptchaWidth(code.size())) + "\" height=\"" +
           std::to_string(kCaptchaHeight) +
           "\" alt=\"Код подтверждения\"></p>\n"
-          "<p><input type=\"text\" name=\"confirmed_number\" value=\"\" "
-          "size=\"6\" maxlength=\"4\"></p>\n"
+          "<p>" +
+          CodeField(code.size()) +
+          "</p>\n"
           "<p><input type=\"submit\" value=\"Получить ссылку\"></p>\n"
           "</form>\n"
           "<p>Не видите число? Обновите страницу, и картинка сменится.</p>\n";
